The import value checks read stored cells one at a time. Each cell costs its own row query, even when two cells belong to the same record or the records lie next to each other, and the answers are copied whole before one value is used. Some of the checked rows lie tens of thousands of records into a table, so this is wasted work. Cells of one record, and neighbouring records, should share one read, and every present expectation should stay. Also pin that records read together keep their own rows, and check row 600 of the retyped halves.csv.

The verification step at the end of each case walks `c.kept` and calls `stored(table, row, column)` for each tuple. That helper sends a `query_rows` command with `offset` set to `row - 1` and `limit` set to 1, takes the single record that comes back, and returns the text of one column. The unit of work is therefore the cell, although what the program hands back is a whole record with all its `values`.

This has two consequences. Two tuples that name the same row fetch the same record twice, and tuples that name rows 1, 2, 3 and so on send one command per row where a single page would hold them all. The storage is SQLite, and an offset there probably means stepping over the skipped records, so a repeated read deep in a large table is probably the most expensive kind. I have not measured it, but the number of commands follows directly from the code.

The answers are also copied more than they need to be. In `stored`, `page.value_or(json())` copies the whole parsed answer because `page` is an lvalue, and initialising `rows` from the subscript copies the records again. `execute` has the same `value_or` pattern on its return line. The table lookup after each import copies the `data` of `list_tables` in full, only to scan it for one `ident`.

I change `stored` so that it takes a set of rows and returns a map from row to that record's values. A `std::set` gives me the rows sorted and without duplicates, which is exactly what I need to find runs of consecutive rows. For each run it sends one `query_rows` with the offset of the first row and a limit equal to the length of the run. A small static helper, `cell`, then picks a column out of the map and goes through the existing `text_of`, so the text that gets compared is formed as before.

The codes.csv case shows the difference best. Its kept tuples are column 0 of rows 1 to 5, with "1.1", "1.10", "1.100", "2.0" and "2.00". Today that means five commands with offsets 0, 1, 2, 3 and 4, each with limit 1. With the new helper the set is {1, 2, 3, 4, 5}, which is a single run, so there is one command with offset 0 and limit 5, and each record lands under its own row number.

The untyped halves.csv case keeps rows 600 and 601. Today it sends offset 599 with limit 1 and then offset 600 with limit 1. Afterwards it sends offset 599 with limit 2 once. When two tuples share a row and differ only in the column, the set holds that row once, so the second cell costs a map lookup and no command at all.

I considered reading everything between the smallest and the largest kept row in one page. That would save a few more commands, but for a case that names an early row and a very late one it would pull almost the whole table through JSON, which is far worse than two short reads. Joining only consecutive rows never fetches a record that nobody asked for. It also keeps each page as small as the list of expectations that a case writes down.

Another idea is to postpone all the stored-value checks until every import has run, so that `list_tables` is needed only once. I decide against it because the loop contains `ASSERT` checks, and a failure in a later case would then hide the results of the earlier ones. The listing stays per case, but it moves into `ident_of`, which iterates over the answer of `execute` without copying it. The `ASSERT_FALSE(table.empty())` stays right after it.

To make that worthwhile, `execute` moves `data` out of the answer. When the command is refused it still records the `EXPECT_TRUE` failure and returns a null value, which is also what subscripting an empty `json()` yields today. One difference shows only on a failure: a refused `list_tables` currently throws from `.value()`, while now it is recorded as a failed expectation with the command's text, and the empty identifier then stops the test.

Missing records need some care. Today an empty `rows` array gives "(no record)", and that text then fails the comparison with the expected value. In the new form a page may be shorter than its limit when a run reaches past the end of the table. The loop stores only the records that actually came back, so the missing rows have no entry and `cell` answers "(no record)" for them. A refused query leaves `page` null, its `rows` member is null with size 0, and the result is the same.

The risk that grouping introduces is an off-by-one: a record filed under its neighbour's row would make the comparisons misleading. A failing import case would not clearly point at the helper, so I want a small test for the reading itself. It creates a table with one text field, inserts "a" to "e" in one `commit_edit`, and asks for rows 1, 2, 4, 5 and 6. It needs no import, so it adds little to the running time.

That selection covers the three situations at once. Rows 1 and 2 form one run, with offset 0 and limit 2, and give "a" and "b". Row 3 is not asked for, so it has to be absent from the map. Rows 4, 5 and 6 form a second run, with offset 3 and limit 3, but only two records come back, so row 6 has to answer "(no record)". The map therefore holds 4 entries, and the test checks that number along with each text.

I also add row 600 to the halves.csv case whose column is retyped to a decimal of scale 1. The untyped case above it already shows that this row holds "600.5" as written, and one decimal place loses nothing of it. The retyped case expects exactly one reshaped value, which is "1.10" becoming "1.1" in row 601. The extra cell lies right before a row that is already read, so it costs no further command, and it puts an untouched decimal next to the reshaped one.

Nothing in the import commands themselves changes: the preview, check and run calls remain, and so do their expectations. I add a short remark to `kept` in `Case`, because whoever writes the next case should know that neighbouring rows are cheap and a distant row costs its own read. The only further includes are `<map>` and `<set>`. The limit is now sometimes greater than 1, but it never exceeds the number of distinct rows a case lists, so I do not expect it to meet any page limit of `query_rows`.

@@ -1,4 +1,6 @@
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -48,16 +50,35 @@
     return v.is_string() ? v.get<std::string>() : v.dump();
   }
 
-  // Column `column` of the record at `row`, counted from 1 in the order of the import.
-  std::string stored(const std::string& table, std::uint64_t row, std::size_t column) {
-    auto page =
-        call("execute", {{"command",
-                          {{"command", "query_rows"},
-                           {"args", {{"table", table}, {"offset", row - 1}, {"limit", 1}}}}}});
-    EXPECT_TRUE(page.has_value()) << page.error();
-    const json rows = page.value_or(json())["data"]["rows"];
-    if (!rows.is_array() || rows.empty()) return "(no record)";
-    return text_of(rows[0]["values"][column]);
+  // The values of the records at `rows`, counted from 1 in the order of the import, each
+  // under its row. Records next to each other are read in one page; a row past the last
+  // record is left out.
+  std::map<std::uint64_t, json> stored(const std::string& table,
+                                       const std::set<std::uint64_t>& rows) {
+    std::map<std::uint64_t, json> records;
+    for (auto next = rows.begin(); next != rows.end();) {
+      const std::uint64_t first = *next;
+      std::uint64_t count = 0;
+      while (next != rows.end() && *next == first + count) {
+        ++next;
+        ++count;
+      }
+      json page =
+          execute({{"command", "query_rows"},
+                   {"args", {{"table", table}, {"offset", first - 1}, {"limit", count}}}});
+      json& found = page["rows"];
+      for (std::size_t i = 0; i < found.size(); ++i)
+        records[first + i] = std::move(found[i]["values"]);
+    }
+    return records;
+  }
+
+  // The text of column `column` of the record at `row` among those `stored` gave.
+  static std::string cell(const std::map<std::uint64_t, json>& records, std::uint64_t row,
+                          std::size_t column) {
+    const auto record = records.find(row);
+    if (record == records.end()) return "(no record)";
+    return text_of(record->second[column]);
   }
 
   static std::vector<std::string> keys_of(const json& sentences) {
@@ -70,7 +91,15 @@
   json execute(const json& command) {
     auto answer = call("execute", {{"command", command}});
     EXPECT_TRUE(answer.has_value()) << answer.error() << " for " << command.dump();
-    return answer.value_or(json())["data"];
+    if (!answer.has_value()) return nullptr;
+    return std::move((*answer)["data"]);
+  }
+
+  // The identifier of the table displayed as `name`, or an empty text when there is none.
+  std::string ident_of(const json& name) {
+    for (const json& t : execute({{"command", "list_tables"}}))
+      if (t["display_name"] == name) return t["ident"].get<std::string>();
+    return {};
   }
 
   static inline std::filesystem::path* made_ = nullptr;
@@ -87,6 +116,7 @@
   std::vector<std::string> kinds;     // of the planned fields
   json misread;                       // per column, as the check counts them
   json reshaped;
+  // Neighbouring rows are read in one page, a row apart from the others in a page of its own.
   std::vector<std::tuple<std::uint64_t, std::size_t, std::string>> kept;  // row, column, text
   std::vector<std::pair<std::size_t, std::string>> shown = {};  // among a column's samples
 };
@@ -118,7 +148,8 @@
       {"codes.csv", none, {}, "UTF-8", 5, {}, {"text", "text"}, {0, 0}, {0, 0},
        {{1, 0, "1.1"}, {2, 0, "1.10"}, {3, 0, "1.100"}, {4, 0, "2.0"}, {5, 0, "2.00"}}},
       {"halves.csv", none, {}, "UTF-8", 601, {}, {"text"}, {0}, {0}, {{600, 0, "600.5"}, {601, 0, "1.10"}}},
-      {"halves.csv", none, {{0, decimal_1}}, "UTF-8", 601, {}, {"decimal"}, {0}, {1}, {{601, 0, "1.1"}}},
+      {"halves.csv", none, {{0, decimal_1}}, "UTF-8", 601, {}, {"decimal"}, {0}, {1},
+       {{600, 0, "600.5"}, {601, 0, "1.1"}}},
       {"zips.csv", none, {{0, integer}}, "UTF-8", 2, {}, {"integer", "text"}, {0, 0}, {1, 0}, {{1, 0, "1234"}}},
       // UTF-16 without a mark, and with one under the label "UTF-16"
       {"wide-le.csv", none, {}, "UTF-16LE", 200, {"import.utf16Unmarked"}, {"integer", "text"}, {0, 0}, {0, 0},
@@ -167,15 +198,36 @@
     EXPECT_EQ((*outcome)["misread"], c.misread);
     EXPECT_EQ((*outcome)["reshaped"], c.reshaped);
     EXPECT_EQ(keys_of((*outcome)["warnings"]), c.warnings);
-    const json tables =
-        call("execute", {{"command", {{"command", "list_tables"}}}}).value()["data"];
-    std::string table;
-    for (const json& t : tables)
-      if (t["display_name"] == plan["table_name"]) table = t["ident"];
+    const std::string table = ident_of(plan["table_name"]);
     ASSERT_FALSE(table.empty());
+    std::set<std::uint64_t> wanted;
+    for (const auto& kept : c.kept) wanted.insert(std::get<0>(kept));
+    const auto records = stored(table, wanted);
     for (const auto& [row, column, text] : c.kept)
-      EXPECT_EQ(stored(table, row, column), text) << "row " << row << ", column " << column;
-  }
+      EXPECT_EQ(cell(records, row, column), text) << "row " << row << ", column " << column;
+  }
+}
+
+// Records read together stay under their own rows: neighbours share a page, a row left out
+// between them is not read, and a row past the last record gives none.
+TEST_F(ImportKeepsValues, RecordsReadTogetherStayUnderTheirOwnRows) {
+  const json table =
+      execute(json::parse(R"({"command":"create_table","args":{"display_name":"Codes","fields":[
+      {"display_name":"Code","field_type":{"kind":"text","max_len":null}}]}})"));
+  const std::string ident = table["ident"];
+  const std::string code = table["fields"][0]["ident"];
+  json edits = json::array();
+  for (const char* text : {"a", "b", "c", "d", "e"})
+    edits.push_back(json{{"edit", "insert"},
+                         {"values", {{code, {{"type", "text"}, {"value", text}}}}}});
+  execute({{"command", "commit_edit"}, {"args", {{"table", ident}, {"edits", edits}}}});
+
+  const auto records = stored(ident, {1, 2, 4, 5, 6});
+  EXPECT_EQ(records.size(), 4u);
+  const std::vector<std::pair<std::uint64_t, std::string>> told = {
+      {1, "a"}, {2, "b"}, {3, "(no record)"}, {4, "d"}, {5, "e"}, {6, "(no record)"},
+  };
+  for (const auto& [row, text] : told) EXPECT_EQ(cell(records, row, 0), text) << "row " << row;
 }
 
 // The plan of the preview aimed at `table`, column by column onto its fields.
